The end-to-end test of the AMC rules only tries a ceiling that is lower than the computed share, so a program that simply paid the ceiling would still pass. After the rule is modified, the test also reads back only the sub-rule's order, multiplier and ceiling. Please cover a ceiling raised above the share, where the next care sheet must carry the full ticket modérateur. After each modification of the rule, also confirm that its code, label, first operand and link to the insurer are intact. A failure should tell which case it belongs to.

The last part of the test modifies the rule once. The script opens it with btEditerRegle, types 6 in txtPlafond, sets txtMultiplicateur to 1 and saves. The sheet that follows is expected to carry 0000000600 as its AMC share. The ticket modérateur is 30,00 less 21,00, so 9,00, and a ceiling of 6,00 brings it down to 6,00. That is correct, but it is the only situation in which a ceiling appears.

The weakness is that this single case cannot tell a ceiling from a fixed amount. The smaller of 9,00 and 6,00 is 6,00, and a program that replaced the share by the ceiling whenever one is set would also answer 6,00. The first sheet does not help, because its script types no ceiling and its share of 4,50 comes from the multiplier 0,5 alone. A ceiling only shows its meaning when it is also tried on the side where it must have no effect.

The natural second value is therefore one above 9,00, and I take 12. With the multiplier still at 1, the correct share is the smaller of 9,00 and 12,00, so the sheet must carry 0000000900. A program that treats the ceiling as an amount to pay would write 0000001200, and one that kept the earlier ceiling would write 0000000600. Each of these faults gives a different figure, which makes a failure easy to read.

I prefer this to changing the multiplier again. Going back to 0,5 under a ceiling of 6,00 would also leave the ceiling without effect, but it would expect 4,50, a figure the test has already seen. Raising only the ceiling means that the step from 6,00 to 9,00 has one cause. The new script also keeps the same sequence of answers as the existing one, including the passage through btModifier, so it relies on no new path through the windows.

The second gap is in what is read back after the modification. The present query on AMC_REGLES returns "No Ordre", Multiplicateur and Plafond, and expects 1|10000|60000. It does not look at "Code Regle" or Operande1. The label in AMC_Liste_REGLES and the link in AMC_Organismes are compared only after the first MUT run. A save that renamed the rule would go unnoticed, and a broken link would show only indirectly, through a wrong amount on the sheet.

So the two comparisons on the rule's label and on the insurer's link become one local lambda, verifierRegleEtLien, called after the creation and again after each modification. The expected texts stay exactly as they are: 10000|Maison| for the rule, and the link row that ends in 10000|-1. Neither modification touches the label, the regimes or the link, so the same values must still hold. Sharing the lambda also avoids writing the two long queries again for every run.

For the sub-rule, the query after a modification gains the rule code and the first operand. With a ceiling of 6 it must read 10000|1|TM|10000|60000, and with a ceiling of 12 it must read 10000|1|TM|10000|120000, since the ceiling is stored in ten-thousandths like the multiplier. I leave Operateur and Operande2 out of that query. They hold blanks after the creation, and whether the window writes exactly the same blanks back is a storage detail that would still have to be checked. The comparison made after the creation keeps covering them.

The MUT run itself goes into a lambda, modifierPlafond, which takes the text typed in txtPlafond and the row expected in the base. The multiplier stays fixed at 1 inside it, because both cases want that value and a parameter would suggest a variation that does not exist. It also checks that B_MUT.REP is absent, as the test already does after the creation. The window is closed with the same final OKButton, so the same outcome is the reasonable expectation.

The feuille lambda currently takes the whole list of three amounts. The first two, 0000003000 and 0000002100, are identical in both calls and cannot depend on a rule of the complementary insurer. With a third sheet that repetition becomes noise, so feuille now takes only the AMC share and builds the list itself. All three amounts are still compared, so a rule that disturbed the compulsory share would still be caught.

Shared lambdas have one drawback: a failed expectation reports the line inside the lambda, whichever call it came from. I put a SCOPED_TRACE at the top of feuille and of modifierPlafond, carrying the expected share or the typed ceiling. GoogleTest then prints that context with the failure. The journal is still streamed with the comparisons of amounts and database rows, and dejaNotees is still reset before each MUT run of a modification, so the boxes printed belong to the run at fault.

The cost is three more program runs: one MUT, then the DVF#1 and SFC runs that every sheet needs. Keeping them in this test rather than in a separate one avoids repeating the whole creation script, which the new case depends on anyway. The comment at the head of the file speaks of a second MUT run only, so it has to describe the ceilings on both sides of the share and what the rule keeps. The amounts it works out by hand stay valid.

@@ -1,9 +1,11 @@
 // Whole runs of MUT: a rule created after its refused entries, another
 // created then deleted, an edit cancelled, a link of the card's insurer
 // number to the rule; the next care sheet (SFC, third party for both
-// insurers) takes its AMC share from that rule; the rule modified in a
-// second MUT run changes the share of the sheet after it. Amounts worked out
-// by hand: a consultation C at 30,00 EUR, 21,00 from the compulsory insurer.
+// insurers) takes its AMC share from that rule; the rule modified in later
+// MUT runs, with a ceiling below the share then one above it, changes the
+// share of the sheet after each and keeps its code, its label and its link.
+// Amounts worked out by hand: a consultation C at 30,00 EUR, 21,00 from the
+// compulsory insurer.
 #include "ExecutionCarvonel.h"
 #include "cards/LecteurTest.h"
 #include "foundation/Cp1252.h"
@@ -39,6 +41,18 @@
     const auto sql = [&base](const char* requete) { return test::lireSql(base, QString::fromUtf8(requete)); };
     qsizetype dejaNotees = run.journal().size();
     const auto journal = [&] { return run.journal().mid(dejaNotees).join(u'\n'); };
+    // The one rule under its code and label, and the insurer linked to it:
+    // the same after the creation and after each modification.
+    const auto verifierRegleEtLien = [&] {
+        EXPECT_EQ(sql("SELECT group_concat(\"Code Regle\" || '|' || \"Libelle Regle\" || '|' || "
+                      "coalesce(Regimes, ''), ';') FROM AMC_Liste_REGLES"),
+                  QStringLiteral("10000|Maison|"))
+            << journal().toStdString();
+        EXPECT_EQ(sql("SELECT \"No Mutuelle\" || '|' || \"No Ordre\" || '|' || Libelle || '|' || "
+                      "\"Code Regle\" || '|' || \"Code Regle2\" FROM AMC_Organismes"),
+                  QStringLiteral("0012345678|1|Mutuelle du quartier|10000|-1"))
+            << journal().toStdString();
+    };
 
     run.executer(QStringLiteral("MUT@") + run.echange(),
                  {QStringLiteral("btNouvelleRegle"), QStringLiteral("OKButton"), QStringLiteral("OK"),
@@ -66,21 +80,18 @@
                                 "Aucun régime à inclure / exclure n'a été indiqué.",
                                 "Supprimer définitivement la règle sélectionnée ?"})
         EXPECT_TRUE(vus.contains(QString::fromUtf8(message))) << message << "\n" << vus.toStdString();
-    EXPECT_EQ(sql("SELECT group_concat(\"Code Regle\" || '|' || \"Libelle Regle\" || '|' || "
-                  "coalesce(Regimes, ''), ';') FROM AMC_Liste_REGLES"),
-              QStringLiteral("10000|Maison|"))
-        << vus.toStdString();
+    // The one sub-rule left: the TM times 0,5.
     EXPECT_EQ(sql("SELECT group_concat(\"Code Regle\" || '|' || \"No Ordre\" || '|' || Operande1 || '|' || "
                   "Operateur || '|' || Operande2 || '|' || Multiplicateur, ';') FROM AMC_REGLES"),
               QStringLiteral("10000|1|TM| |  |5000")); // ten-thousandths
-    EXPECT_EQ(
-        sql("SELECT \"No Mutuelle\" || '|' || \"No Ordre\" || '|' || Libelle || '|' || \"Code Regle\" || "
-            "'|' || \"Code Regle2\" FROM AMC_Organismes"),
-        QStringLiteral("0012345678|1|Mutuelle du quartier|10000|-1"));
+    verifierRegleEtLien();
 
     // The sheet: TM = 30,00 - 21,00 = 9,00, times 0,5: 4,50.
     // Each sheet after a reading of the patient's card.
-    const auto feuille = [&](const QStringList& attendus) {
+    // The total and the compulsory share do not depend on the rule.
+    const auto feuille = [&](const QString& partAMC) {
+        SCOPED_TRACE("AMC share " + partAMC.toStdString());
+        const QStringList attendus{QStringLiteral("0000003000"), QStringLiteral("0000002100"), partAMC};
         ASSERT_EQ(run.executer(QStringLiteral("DVF#1@") + run.echange(), {}, kDate), 0)
             << run.sortieErreur().toStdString();
         QFile par(run.cheminEchange(QStringLiteral("B_SFC.PAR")));
@@ -94,19 +105,32 @@
             cp1252::decoder(run.fichier(QStringLiteral("B_SFC.FAC"))).split(QStringLiteral("\r\n"));
         EXPECT_EQ(fac.mid(9, 3), attendus) << journal().toStdString();
     };
-    feuille({QStringLiteral("0000003000"), QStringLiteral("0000002100"), QStringLiteral("0000000450")});
+    feuille(QStringLiteral("0000000450"));
+
+    // A MUT run that sets the rule's multiplier to 1 and its ceiling to
+    // `plafond` euros; `attendue` is the sub-rule then in the base.
+    const auto modifierPlafond = [&](const QString& plafond, const QString& attendue) {
+        SCOPED_TRACE("txtPlafond=" + plafond.toStdString());
+        dejaNotees = run.journal().size();
+        run.executer(QStringLiteral("MUT@") + run.echange(),
+                     {QStringLiteral("btEditerRegle"),
+                      QStringLiteral("txtPlafond=%1\tListSousRegles=0\tbtModifier").arg(plafond),
+                      QStringLiteral("txtMultiplicateur=1\tOKButton"), QStringLiteral("OKButton"),
+                      QStringLiteral("OKButton")},
+                     kDate);
+        EXPECT_FALSE(run.existe(QStringLiteral("B_MUT.REP")));
+        EXPECT_EQ(sql("SELECT group_concat(\"Code Regle\" || '|' || \"No Ordre\" || '|' || Operande1 || "
+                      "'|' || Multiplicateur || '|' || Plafond, ';') FROM AMC_REGLES"),
+                  attendue)
+            << journal().toStdString();
+        verifierRegleEtLien();
+    };
 
     // The multiplier raised to 1 with a ceiling of 6,00: 9,00 capped at 6,00.
-    dejaNotees = run.journal().size();
-    run.executer(QStringLiteral("MUT@") + run.echange(),
-                 {QStringLiteral("btEditerRegle"),
-                  QStringLiteral("txtPlafond=6\tListSousRegles=0\tbtModifier"),
-                  QStringLiteral("txtMultiplicateur=1\tOKButton"), QStringLiteral("OKButton"),
-                  QStringLiteral("OKButton")},
-                 kDate);
-    EXPECT_EQ(sql("SELECT group_concat(\"No Ordre\" || '|' || Multiplicateur || '|' || Plafond, ';') FROM "
-                  "AMC_REGLES"),
-              QStringLiteral("1|10000|60000"))
-        << journal().toStdString();
-    feuille({QStringLiteral("0000003000"), QStringLiteral("0000002100"), QStringLiteral("0000000600")});
+    modifierPlafond(QStringLiteral("6"), QStringLiteral("10000|1|TM|10000|60000"));
+    feuille(QStringLiteral("0000000600"));
+
+    // The ceiling raised to 12,00, above the share: the 9,00 whole.
+    modifierPlafond(QStringLiteral("12"), QStringLiteral("10000|1|TM|10000|120000"));
+    feuille(QStringLiteral("0000000900"));
 }
